A message box whose text has a long line, such as an error with a full file path, does not show all of it. The box stops growing at a maximum width, yet its height only follows the line breaks that the caller wrote, so there is no room for the rest of the line.

Long lines should continue on further lines, between words where possible, and the box should be sized to the lines it shows. A single word too long for one line should be split. Messages whose lines already fit must keep their present text and size.

`MessageBoxTemplate` sizes the text area from two numbers that it gets by scanning the text: `lines`, which starts at 1 and grows at each '\n', and `longest`, the length of the longest run between breaks. The width is `longest * kCharWidth`, clamped to at most `kMaxTextWidth`, and the height is `lines * kLineHeight`. The two results disagree once the upper clamp takes effect. The width then no longer covers the longest line, but the height still assumes that each line the caller wrote takes exactly one row.

With `kCharWidth` at 7 and `kMaxTextWidth` at 560, the text area holds 80 characters by the file's own estimate. Take a message of 100 letters without a space or a break. The present scan gives `lines` 1 and `longest` 100, so the width is 700 clamped to 560 and the height is 16. By that estimate, 20 characters have no place. If the Static control wraps them, they fall below its rectangle, and if it does not, they run off the right edge. The user misses the end of the message either way, and the end is often the useful part of a path or an error text.

The smallest remedy would be to leave the text alone and only count the rows that it would need after wrapping. I decide against that, because the count is then a guess about where the control breaks its lines. A word longer than the line is the worst case, since a control may simply cut it off. If the message box puts the breaks into the text itself, the layout and the displayed text come from the same decision. Raising `kMaxTextWidth` is no remedy either, because it only moves the length at which the problem starts and makes the box unpleasantly wide.

So I wrap first and measure while wrapping. `WrappedText` carries the text with its breaks together with `lines` and `longest`, and its `AddLine` is the one place that updates all three. `MessageBoxTemplate` takes that structure in place of the raw string and no longer needs a scan of its own. The limit, `kMaxLineLength`, is computed from `kMaxTextWidth` and `kCharWidth`, so a later change to either constant cannot leave it behind.

`LineLength` decides how much of a paragraph goes on the next line. A paragraph of up to 80 characters is returned whole. For a longer one I look for the last space at index 80 or before. Index 80 is included on purpose, because a space there still leaves 80 full columns in front of it. The line then ends at the last character before that space which is not itself a space, so a run of spaces at the break does not count towards the width.

Consider ten words of nine letters joined by single spaces, which is 99 characters. The present code makes this one line, 560 wide and 16 high. Under the new code the last usable space is at index 79, so the first line has 79 characters and the second has the remaining two words, 19 characters. That gives `lines` 2, a height of 32 and a width of 79 times 7, which is 553. The box becomes slightly narrower because it now fits the lines that it really shows. The 100 letters without a space become lines of 80 and 20, again 32 high, with the width staying at 560.

When there is no usable space, the word has to be split at the limit. The text is a plain `char` string, and I do not want to assume that it is pure ASCII. If it is UTF-8, a split in the middle of a multi-byte character would spoil that character on both lines. The split therefore moves back while the byte at that position has the form of a continuation byte. If it would move all the way to the start, the full 80 is used, so `LineLength` never returns 0 for a long paragraph and the loop in `WrapText` always advances. Lengths are still counted in bytes, as in the present scan, which can only make non-ASCII UTF-8 lines break early.

Spaces need some care. Those at a break are skipped, since they would only indent the next line. If a paragraph has 80 characters followed by a few spaces, nothing remains after the skip, and the `do` loop ends without producing an empty line. Leading spaces in front of one very long word do not count as a usable break, because that would give a line with nothing visible on it. In that case the word is split and the indentation stays.

Messages that fit must come out as before. A paragraph within the limit is added unchanged, including its trailing spaces, and an empty paragraph still gives one empty line. An empty message gives `lines` 1 and `longest` 0, and "a\n" gives `lines` 2 and `longest` 1, the same numbers that the present scan produces. The clamp stays because its lower bound still matters for short texts.

The wrapped string must live as long as the dialog, since the record may keep only a pointer to it. I keep it as a local in `MessageBox`, so it outlasts the call to `DialogBoxIndirectParam`. The caller's `text` is not modified. What does change is the text held by the `IDC_STATIC` item, which has extra breaks for long messages, so code that reads that control back would notice. I expect this to be rare, but it still has to be checked.

A test should pin down the item text and the rectangles for both examples above, and for a line of exactly 80 characters, which must stay on one row. It should also cover 80 characters followed by trailing spaces, a long word containing multi-byte characters around the split, and a short message with its own breaks, whose text and size must match those of today.

@@ -1,9 +1,11 @@
-// Message boxes: a modal dialog built in code with the text above a row of
-// buttons on the right.
+// Message boxes: a modal dialog built in code with the text, wrapped to the
+// widest box allowed, above a row of buttons on the right.
 #include "platform/win/dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win/dialog_internal.h"
 #include "platform/win/win_messages.h"
@@ -33,6 +35,8 @@
 
 constexpr int32_t kMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kCharWidth = 7,
                   kLineHeight = 16, kMinTextWidth = 160, kMaxTextWidth = 560;
+// The characters that fit side by side in the widest text: 560 / 7 = 80.
+constexpr size_t kMaxLineLength = kMaxTextWidth / kCharWidth;
 
 intptr_t MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -55,22 +59,65 @@
   return 1;
 }
 
-DialogRecord MessageBoxTemplate(const char* text, const char* caption, const ButtonSet& buttons, int32_t defaultIndex) {
-  int32_t lines = 1, longest = 0, run = 0;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (*at == '\n') ++lines, run = 0;
-    else longest = std::max(longest, ++run);
+// Message text with its line breaks in place, measured in characters for the layout.
+struct WrappedText {
+  std::string text;
+  int32_t lines = 0;
+  int32_t longest = 0;
+
+  void AddLine(std::string_view line) {
+    if (lines > 0) text += '\n';
+    text += line;
+    ++lines;
+    longest = std::max(longest, int32_t(line.size()));
   }
+};
+
+// How much of the paragraph goes on the next line. Never 0 unless the paragraph is empty.
+size_t LineLength(std::string_view paragraph) {
+  if (paragraph.size() <= kMaxLineLength) return paragraph.size();
+  // A space just past the last column still leaves a full line before it.
+  const size_t space = paragraph.rfind(' ', kMaxLineLength);
+  if (space != std::string_view::npos) {
+    const size_t last = paragraph.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // A word longer than the line is split, but not inside a UTF-8 character.
+  size_t cut = kMaxLineLength;
+  while (cut > 0 && (uint8_t(paragraph[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : kMaxLineLength;
+}
+
+// Keeps the breaks of the text and adds more where a line would not fit.
+WrappedText WrapText(std::string_view text) {
+  WrappedText wrapped;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view rest = text.substr(0, end);
+    do {
+      const size_t length = LineLength(rest);
+      wrapped.AddLine(rest.substr(0, length));
+      // Spaces at an added break would only indent the next line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
+    if (end == std::string_view::npos) return wrapped;
+    text.remove_prefix(end + 1);
+  }
+}
+
+DialogRecord MessageBoxTemplate(const WrappedText& message, const char* caption, const ButtonSet& buttons,
+                                int32_t defaultIndex) {
   const int32_t rowWidth = buttons.count * kButtonWidth + (buttons.count - 1) * kButtonGap;
   // Five characters need 35 units and are raised to 160. Three buttons take 3 * 75 + 2 * 6 = 237,
   // which becomes the minimum and stays below the maximum, as std::clamp requires.
-  const int32_t textWidth = std::clamp(longest * kCharWidth, std::max(kMinTextWidth, rowWidth), kMaxTextWidth);
-  const int32_t textHeight = lines * kLineHeight;
+  const int32_t textWidth =
+      std::clamp(message.longest * kCharWidth, std::max(kMinTextWidth, rowWidth), kMaxTextWidth);
+  const int32_t textHeight = message.lines * kLineHeight;
   const int32_t width = textWidth + 2 * kMargin;
   const int32_t buttonTop = kMargin + textHeight + kMargin;
   DialogRecord record{0, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_NOFAILCREATE,
                       {0, 0, width, buttonTop + kButtonHeight + kMargin}, {}};
-  record.items.push_back({"Static", text, IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_LEFT,
+  record.items.push_back({"Static", message.text.c_str(), IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_LEFT,
                           {kMargin, kMargin, kMargin + textWidth, kMargin + textHeight}});
   // The row ends at the right margin: one button in a box 184 wide starts at 184 - 12 - 75 = 97.
   int32_t left = width - kMargin - rowWidth;
@@ -96,7 +143,9 @@
   // The default button bits count from 0 in steps of 0x100. Asking for the third button (0x200) in
   // a set of two gives index 1, the last one.
   const int32_t defaultIndex = std::min(int32_t((type & MB_DEFMASK) >> 8), buttons.count - 1);
-  const DialogRecord record = MessageBoxTemplate(text, caption, buttons, defaultIndex);
+  // The record may point into the wrapped text, which therefore lives until the dialog is done.
+  const WrappedText message = WrapText(text);
+  const DialogRecord record = MessageBoxTemplate(message, caption, buttons, defaultIndex);
   const intptr_t result =
       DialogBoxIndirectParam(0, record, owner, MessageBoxProc, LPARAM(&buttons));
   // A dialog that could not be created gives -1, which callers see as 0.
